Placeholders are filled in the visible text of a Word template, but those inside field instructions are left as written. A field such as HYPERLINK or DISPLAYBARCODE with "@L_NO@" in its run-level instruction therefore keeps the raw name, even when a value exists. Fill these placeholders too, in single documents and batches, including when Word has split one over several runs of the same instruction. A value must stay inside its quoted argument: quotes and backslashes are escaped for field syntax, and line breaks and tabs become spaces. Placeholders() should then report such names from the body.

Both steps that know about placeholders today look for one kind of element. PlaceholderJoiner::Walk collects elements whose name equals m_t, which is the prefix plus ":t", and tokenize searches for placeholders only when isOpeningTag matches textTag. Word stores the instruction of a complex field in w:instrText elements instead. Walk merely descends into those, and tokenize lets them go by as literal text.

The result is confusing for whoever writes the template. The displayed result of a field sits in ordinary w:t elements, so a placeholder there is filled, while the same placeholder in the instruction is not. A hyperlink field can thus show the right text and still have "@L_NO@" in its target. Nothing signals the mistake, because the program never recognises that placeholder as one.

Matching the second element name in tokenize alone is not enough. Word splits instructions over runs just as it splits text, so the joiner has to handle them as well. The existing join function works on any list of elements that carry text, so I can reuse it unchanged and only need to decide which elements belong in one list.

Instructions need a list separate from the text of the paragraph. If both went into one list, an "@" in an instruction could pair with an "@" in the text after it, and join would move characters between a field code and visible text. For that reason each open paragraph gets a small Paragraph struct with texts and instructions, and m_stack holds these structs instead of plain vectors. Nested paragraphs still work, since each one pushes its own entry and pops it at its end.

Within a paragraph, instructions of different fields must not be concatenated either. Word marks the beginning, the separator and the end of a field with w:fldChar elements, so I join and clear the pending instructions whenever Walk meets one. A placeholder then has to lie in one uninterrupted stretch of an instruction, which also holds when one field is nested in another. Whatever is still pending at the end of the paragraph is joined there, so an instruction that runs on into the next paragraph is handled piece by piece.

The harder question is how to write the value. AppendRunText is made for an open text element: at a line break it closes the w:t, writes a break and opens a new w:t. Inside w:instrText that would put a closing tag where it does not match, and the part would no longer be well-formed XML. So appendFilled has to know which kind of element a placeholder stands in.

I could work that out while filling, by searching the output backwards for the last opening tag. That repeats a search for each value, and it rediscovers something tokenize already knew. A new member or a new Kind in Token would be the cleanest form, but the struct is declared in the header, and this change stays within the implementation. The number member is already passed as 0 for every placeholder and is read for ids, so I let it carry the location for placeholders, with the named constants kInText and kInInstruction. Since kInText is 0, placeholders in text keep exactly the token they have now.

For the value itself, appendInstructionText follows field syntax. A field argument is usually enclosed in quotation marks, and a backslash begins a switch, so each quotation mark or backslash in a value gets a backslash in front. An instruction has no line structure of its own, so a line break or a tab becomes a space, and "\r\n" counts as one break. The finished line goes through AppendXmlEscaped, as other values do, because the instruction is still XML content.

Take an instruction split into ` DISPLAYBARCODE "@L_` and `NO@" CODE128 `, with the value 1042 for L_NO. Under the present lines both elements come out exactly as they went in, so the barcode is asked to encode "@L_NO@". Under the new lines the joiner moves the whole placeholder into the first element, tokenize cuts it out with the key "L_NO", and the two elements read ` DISPLAYBARCODE "1042` and `" CODE128 `. Taken together, that is the instruction the template author meant.

A value with awkward characters shows why the second writer is needed. Suppose it is `Алфа "Юг"`, then "\r\n", then `Русе`. In a text element it still goes to AppendRunText and becomes two lines with a break between them. In an instruction it is written as `Алфа \"Юг\" Русе`: the inner quotation marks do not end the argument, and the break leaves a single space. If I only widened the tag check, the same value would produce broken XML.

Existing instructions that merely contain an "@" need care, and the date switch is the common case. `DATE \@ "d.M.yyyy"` has one "@" with no partner, so no placeholder is found and the text passes through untouched. With `DATE \@ "@FMT@"` the characters between the first two "@" are a space and a quotation mark, which do not form a name, so the search moves on and should find "@FMT@". A placeholder without a value is written back as it stood, through the same else branch as before.

There are effects beyond Fill. Placeholders() selects body tokens by kind, so it will also return names that occur only in instructions, which is right for a caller that wants to know what a template needs. The batch probably decides which headers and footers to fill per copy by looking for placeholder tokens. If so, a header whose only placeholder is in a field code now gets its own version for each copy, which is the wanted result. The callers in DocumentFill.cpp go through Fill and Append and need no change.

There is one limit in Word itself. The stored result of a field is separate text, and Word probably refreshes some results only when fields are updated. Filling the instruction gives such an update correct input, but it does not compute the result. That is reasonable, since this code does not evaluate fields.

Tests should pin down a placeholder split over two w:instrText elements, a value with a quotation mark, a backslash and "\r\n" in an instruction, and a `DATE \@` instruction that stays as it is. A case with half a name at the end of one field and the other half at the start of the next should show that they are not joined. Another should fill the same name in the instruction and in the field's displayed text and check that a line break still becomes a w:br only in the text. A batch of two copies should show each copy's own value in its instruction.

@@ -72,17 +72,20 @@
     return "w";
 }
 
-// Joins placeholders split over several text elements of one paragraph into the element where
-// they start, so that each placeholder lies whole inside one text element.
+// Joins placeholders split over several text elements of one paragraph, or over several
+// instruction elements of one field, into the element where they start, so that each placeholder
+// lies whole inside one element.
 class PlaceholderJoiner {
 public:
     // pugixml does not resolve namespaces, so elements are compared by their full written name,
     // prefix included.
-    explicit PlaceholderJoiner(const std::string& prefix) : m_p(prefix + ":p"), m_t(prefix + ":t") {}
+    explicit PlaceholderJoiner(const std::string& prefix)
+        : m_p(prefix + ":p"), m_t(prefix + ":t"), m_instruction(prefix + ":instrText"),
+          m_fieldChar(prefix + ":fldChar") {}
 
     // Gathers the text elements of a paragraph while descending and joins them once the paragraph
     // has been walked. Depth inside the paragraph does not matter, so text in a hyperlink is
-    // joined with the runs around it.
+    // joined with the runs around it. Field instructions are gathered apart from the text.
     void Walk(pugi::xml_node node) {
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element)
@@ -90,14 +93,25 @@
             if (m_t == child.name()) {
                 // Text outside a paragraph has no list to go to and is left as it is.
                 if (!m_stack.empty())
-                    m_stack.back().push_back(child);
+                    m_stack.back().texts.push_back(child);
+            } else if (m_instruction == child.name()) {
+                if (!m_stack.empty())
+                    m_stack.back().instructions.push_back(child);
+            } else if (m_fieldChar == child.name()) {
+                // The marks that begin, separate and end a field also bound its instruction, so
+                // the instructions of two fields are never joined with each other.
+                if (!m_stack.empty()) {
+                    join(m_stack.back().instructions);
+                    m_stack.back().instructions.clear();
+                }
             } else if (m_p == child.name()) {
-                // A paragraph can lie within another one, as in a text box. Its own list keeps its
-                // text from being joined with that of the outer paragraph, whose list continues
+                // A paragraph can lie within another one, as in a text box. Its own lists keep its
+                // text from being joined with that of the outer paragraph, whose lists continue
                 // after the pop.
                 m_stack.emplace_back();
                 Walk(child);
-                join(m_stack.back());
+                join(m_stack.back().texts);
+                join(m_stack.back().instructions);
                 m_stack.pop_back();
             } else {
                 Walk(child);
@@ -171,9 +185,15 @@
             }
     }
 
-    std::string m_p, m_t;
-    // One list per paragraph currently open, the innermost last.
-    std::vector<std::vector<pugi::xml_node>> m_stack;
+    // What has been gathered from a paragraph and is not joined yet.
+    struct Paragraph {
+        std::vector<pugi::xml_node> texts;
+        std::vector<pugi::xml_node> instructions; // since the last field mark
+    };
+
+    std::string m_p, m_t, m_instruction, m_fieldChar;
+    // One entry per paragraph currently open, the innermost last.
+    std::vector<Paragraph> m_stack;
 };
 
 // pugixml may deliver its output in several chunks, which are appended in order.
@@ -215,6 +235,33 @@
     return std::string::npos;
 }
 
+// The number of a placeholder token tells which kind of element the placeholder stands in, since
+// the value is written differently in each.
+constexpr long long kInText = 0;
+constexpr long long kInInstruction = 1;
+
+// Appends a value inside an open instruction element of a field. An instruction has no lines, so
+// a line break or a tab becomes a space. A quotation mark would end a quoted argument and a
+// backslash would begin a switch, so each gets a backslash before it.
+void appendInstructionText(std::string& out, std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // "\r\n" is one break; its space is written for the "\n".
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue;
+        if (c == '\r' || c == '\n' || c == '\t' || c == '\v') {
+            line += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    AppendXmlEscaped(out, line);
+}
+
 // Whether the tag is "<name>" or "<name ...>" (not empty, not another element's tag).
 bool isOpeningTag(std::string_view tag, const std::string& name) {
     // The length check comes first because it makes the index reads below valid. For "w:t" a tab
@@ -306,6 +353,8 @@
     };
     const std::string textTag = prefix + ":t";
     const std::string textClose = "</" + prefix + ":t>";
+    const std::string instructionTag = prefix + ":instrText";
+    const std::string instructionClose = "</" + prefix + ":instrText>";
     const std::string bookmarkStart = "<" + prefix + ":bookmarkStart ";
     const std::string bookmarkEnd = "<" + prefix + ":bookmarkEnd ";
     const std::string idAttribute = " " + prefix + ":id=\"";
@@ -370,16 +419,18 @@
             // Ids of drawings; this attribute has no prefix. They share one numbering with the
             // bookmark ids when the stride is computed.
             slotAttribute(" id=\"", Token::Id);
-        } else if (isOpeningTag(tag, textTag)) {
+        } else if (const bool inText = isOpeningTag(tag, textTag);
+                   inText || isOpeningTag(tag, instructionTag)) {
+            const std::string& elementClose = inText ? textClose : instructionClose;
             const size_t textStart = gt + 1;
-            const size_t textEnd = xml.find(textClose, textStart);
+            const size_t textEnd = xml.find(elementClose, textStart);
             // Leaving the loop loses nothing: the rest of the string goes out as literal text
             // after it.
             if (textEnd == std::string::npos)
                 break;
             const std::string_view text(xml.data() + textStart, textEnd - textStart);
-            // Placeholders are looked for inside text elements alone; the same characters in an
-            // attribute stay as they are.
+            // Placeholders are looked for inside text and field instruction elements alone; the
+            // same characters in an attribute stay as they are.
             for (const Found& f : findPlaceholders(text)) {
                 literal(pos, textStart + f.begin);
                 std::string written(text.substr(f.begin, f.end - f.begin));
@@ -387,10 +438,11 @@
                 // there is no value. "@Name@" has 6 characters, so 4 are taken from index 1.
                 std::string key =
                     TPlaceholderValues::Key(std::string_view(written).substr(1, written.size() - 2));
-                part.tokens.push_back({Token::Placeholder, std::move(written), std::move(key), 0});
+                part.tokens.push_back({Token::Placeholder, std::move(written), std::move(key),
+                                       inText ? kInText : kInInstruction});
                 pos = textStart + f.end;
             }
-            scan = textEnd + textClose.size();
+            scan = textEnd + elementClose.size();
             continue;
         }
         scan = gt + 1;
@@ -542,10 +594,16 @@
         case Token::Placeholder:
             // A placeholder without a value is written back as it stood in the template, so it
             // remains visible in the result.
-            if (const std::string* value = values.Find(token.key))
-                AppendRunText(out, *value);
-            else
+            if (const std::string* value = values.Find(token.key)) {
+                // The breaks that AppendRunText writes close a text element, so they do not fit
+                // into a field instruction.
+                if (token.number == kInInstruction)
+                    appendInstructionText(out, *value);
+                else
+                    AppendRunText(out, *value);
+            } else {
                 out += token.text;
+            }
             break;
         case Token::Id:
             out += std::to_string(token.number + idOffset);
